When a window comes out smaller than expected, or isn't shrunk on a small screen, nothing tells us why. We want optional diagnostics, quiet by default, showing the sizes behind it when a window is shrunk, cut down to the room, or skipped for lack of a usable size.

SmallScreen::fit takes three decisions and reports none of them. It returns early if room or needed is empty, it applies Shrinking if factor is below 1, and it resizes the window if its size exceeds room. From outside, a window that was skipped looks the same as one that already fitted. The factor depends on the screen, the frame allowance and the window's minimum size, so a result on somebody else's desktop is hard to explain without those numbers.

I use a Qt logging category with debug messages, because the program already builds on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, so debug messages stay off until someone enables widgets.smallscreen. I don't want warnings here: an empty needed size is ordinary for a window with no layout and no minimum size, and shrinking is the intended behaviour. A window that fits gets no message, which keeps the output to the cases where something is decided.

Take a room_ of 808 by 638. After subtracting frame, room is 800 by 600. A window that needs 1000 by 600 gets a factor of 0.8 and is shrunk silently today; with the category enabled, the same call also logs both sizes and 0.8. With a room_ of 8 by 38, room becomes 0 by 0 and fit returns without a trace; now it logs the needed size and the empty room before returning.

For the final resize, I record the size beforehand and log window.size() afterwards instead of fitting. QWidget::resize respects the minimum size, so the window can stay larger than room, and that is exactly the case worth seeing. The calculations and the calls to apply and resize keep their conditions and order. A test could enable the category and check that the 808 by 638 case produces a message with the factor, and that a window with enough room produces none.

@@ -3,13 +3,18 @@
 
 #include "widgets/Shrinking.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+/// Tells why a window gets the size it gets. Silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(lcSmallScreen, "widgets.smallscreen", QtInfoMsg)
+
 /// What desktops draw around a window: borders and a title bar. It is known only once the window is
 /// shown, which is too late.
 constexpr QSize frame(8, 38);
@@ -67,16 +72,24 @@
     const QSize room = (room_.isEmpty() ? screenOf(window).availableSize() : room_) - frame;
     const QSize needed = neededSize(window);
     if (room.isEmpty() || needed.isEmpty()) {
+        qCDebug(lcSmallScreen) << &window << "is left as it is: it needs" << needed
+                               << "and has room for" << room;
         return;
     }
     const double factor
         = std::min(double(room.width()) / needed.width(), double(room.height()) / needed.height());
     if (factor < 1) {
+        qCDebug(lcSmallScreen) << &window << "needs" << needed << "but has room for" << room
+                               << "and is shrunk by the factor" << factor;
         Shrinking(factor).apply(window);
     }
     // What is larger than it has to be only gives some of that away.
     const QSize fitting = window.size().boundedTo(room);
     if (fitting != window.size()) {
+        const QSize before = window.size();
         window.resize(fitting);
+        // The window's own minimum may have kept it larger than asked for.
+        qCDebug(lcSmallScreen) << &window << "is resized from" << before << "to" << window.size()
+                               << "with room for" << room;
     }
 }
